A compression that runs in a worker thread still stops about every 20 ms to take the interpreter's lock and look for signals, although Python handles signals in the main thread alone. When other threads are busy, that is waiting for nothing. A slow progress function has a related effect: the interval is counted from before the call, so a function that takes longer than the interval is called again at the next change. Let a worker thread take the lock during the computation just to pass on progress, and leave the full interval, and the full 20 ms between polls, to the computation. Interruption in the main thread and the final progress report must keep working.

PythonMonitor decides when a running compression gives up its time to the interpreter, and it does so for two reasons: looking for signals and passing on progress. Its poll() reads the clock, returns if fewer than 20 ms have passed since m_last_poll, and otherwise calls with_interpreter() unconditionally. That function acquires the lock, calls PyErr_CheckSignals() and delivers a waiting report if it is due. Nothing in this path asks whether the calling thread can receive a signal at all.

CPython runs signal handlers in the main thread of the main interpreter. In any other thread PyErr_CheckSignals() finds no signal to handle and returns 0. So a call made from a worker thread with no progress function pays for an acquire and a release about fifty times per second of computation and gets nothing for it. If other Python threads are busy, each acquire also has to wait until one of them gives the lock up, and the computation stands still during that wait.

The second weakness is where the times are taken. with_interpreter() stores `now` in m_last_poll before it acquires the lock, and deliver() stores the same `now` in m_last_report before it calls the function. The time spent waiting for the lock and the time spent inside the progress function are therefore both counted as computation. The class comment promises signal checks at most every 20 ms "of computation", which the code does not quite keep.

Take an interval of 0.1 s and a progress function that needs 0.5 s, for example because it redraws something. The first report arrives at t = 0 and is delivered, with m_last_report = 0. The function returns at t = 0.5. If the next TEC is chosen at t = 0.51, due() computes 0.51 - 0 >= 0.1 and the function is called again at once. The run then spends nearly all its time in the callback, although the caller asked for a pause between reports.

With the time taken when the function returns, the same run stores 0.5. At t = 0.51 the difference is 0.01, which is below 0.1, so the report waits. It goes out at the first report or poll that finds 0.1 s gone, at about t = 0.6, or through flush() if the run ends sooner. The computation gets its interval back, and a newer state simply replaces the waiting one in the meantime.

For the worker thread, take a run of one second without a progress function. Today poll() goes through with_interpreter() up to about fifty times. With the new condition it returns on its first line, before it even reads the clock, because the thread handles no signals and no report is waiting. If there is a progress function, a worker takes the lock when a report is actually due and not otherwise.

The monitor has to be told which kind of thread it serves. I could ask inside poll(), but the answer needs Python calls and therefore the lock, which is exactly what I want to avoid taking. The thread does not change during a call, so asking once, before the interpreter is released, is enough. The result goes into the constructor as a flag.

To find the answer I compare threading.get_ident() with threading.main_thread().ident. Both are documented, and CPython's own test for this is a private function that I do not want to depend on. Taking both values from the same module also keeps them comparable if a library has replaced the functions there. In a subinterpreter the test may say yes where no signal can arrive, but that merely keeps today's polling. An error from these calls travels through check() like any other, and the question is asked after the last argument conversion, so errors about arguments still come first.

I also want to separate the two jobs. The state of the reports is spread over the monitor as m_pending, m_delivered, m_state_now, m_last_state, m_last_report and m_interval, mixed with the thread state and the poll time. Changing when time is counted means touching both groups, and it is easy to confuse them in one class. A small ProgressReports class that answers whether a report is waiting, whether it is due, and how to deliver it leaves PythonMonitor with the lock and the poll. Clock then serves both classes and the interval conversion, so it belongs at namespace level.

The alternative of passing no monitor at all from a worker without a progress function is tempting, since the core accepts a null pointer. It would cover just that one case, though, and a worker with a progress function would still take the lock every 20 ms. Putting the condition in poll() covers both cases in one place, at the price of a virtual call once every 256 ticks.

Several rules have to survive the move. The first report is due at once whatever the interval. A state equal to the last delivered one is dropped. An interval of 0 still makes every changed state due as soon as it is reported, because any elapsed time is at least 0. flush() still delivers whatever waits at the end, without regard to the interval, so the last state reaches the caller. The function still receives the same three integers.

Exceptions need a look too. If the progress function raises, check() throws before the return time is stored. This does no harm, because the exception abandons the run and the monitor is not asked again. The catch block in with_interpreter() still releases the lock before it rethrows, so the scope that takes the interpreter back finds the state it expects. The new poll time is likewise stored after the normal release alone.

In the main thread the delay before an interrupt is noticed changes a little. After a slow callback or a long wait for the lock, the next check now comes 20 ms after the computation resumes instead of at the first poll. A signal that arrives while the callback runs is handled by the interpreter in that Python code anyway, so Ctrl-C stays prompt. I keep the call to PyErr_CheckSignals() unconditional inside with_interpreter(), since it costs next to nothing once the lock is held.

A test should pin down the slow function: with an interval well above zero and a function that sleeps longer than it, the gap between one return and the next call is at least the interval, except for the last call, which flush() may make early. Another should run the compression in a worker thread and check that the records and the final progress state equal those from the main thread. The existing guarantee that a signal handler which raises stops a run in the main thread deserves a test as well, because a wrong answer to the thread question would break it without any other symptom.

@@ -1,6 +1,7 @@
 // The engine module: the same algorithms with the choices a researcher may narrow,
 // computed with the interpreter released (other threads run meanwhile), with progress
-// reports and prompt interruption. Its records are instances of _core's class.
+// reports and, in the thread that handles signals, prompt interruption. Its records are
+// instances of _core's class.
 //
 // The function is private: motivra.sia_family.engine checks and documents the
 // arguments, and this module binds and converts them as _core does.
@@ -23,80 +24,113 @@
 PyTypeObject* g_tec_type = nullptr;
 PyObject* g_panic = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the calling thread is the one that runs Python's signal handlers. In every
+// other thread PyErr_CheckSignals() has no signal to handle, so a computation there need
+// not stop for it. Called with the interpreter held.
+bool handles_signals() {
+    const Ref threading = check(PyImport_ImportModule("threading"));
+    const Ref main_thread = check(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+    const Ref main_ident = check(PyObject_GetAttrString(main_thread.get(), "ident"));
+    const Ref ident = check(PyObject_CallMethod(threading.get(), "get_ident", nullptr));
+    return check(PyObject_RichCompareBool(ident.get(), main_ident.get(), Py_EQ)) != 0;
+}
+
+// The progress reports of one call, on their way to the caller's function. A report is
+// due at once when it is the first or when `interval` has passed since the function
+// last returned, so a slow function leaves the computation its time; until then it
+// waits, and a newer one takes its place. A report equal to the last one passed on is
+// no change and is dropped.
+class ProgressReports {
+public:
+    using State = std::tuple<std::size_t, std::size_t, std::size_t>;  // covered, total, tecs
+
+    ProgressReports(PyObject* progress, Clock::duration interval)
+        : m_progress(progress == Py_None ? nullptr : progress), m_interval(interval) {}
+
+    void put(const State& state) {
+        m_state = state;
+        m_waiting = m_progress && !(m_delivered && m_state == m_last_state);
+    }
+
+    [[nodiscard]] bool waiting() const noexcept { return m_waiting; }
+    [[nodiscard]] bool due(Clock::time_point now) const {
+        return m_waiting && (!m_delivered || now - m_last_return >= m_interval);
+    }
+
+    // Passes on the waiting report; called with the interpreter held.
+    void deliver() {
+        m_waiting = false;
+        m_delivered = true;
+        m_last_state = m_state;
+        const auto [covered, total, tecs] = m_state;
+        check(PyObject_CallFunction(m_progress, "nnn", static_cast<Py_ssize_t>(covered), static_cast<Py_ssize_t>(total),
+                                    static_cast<Py_ssize_t>(tecs)));
+        m_last_return = Clock::now();
+    }
+
+private:
+    PyObject* m_progress;  // borrowed from the call's arguments; nullptr for none
+    Clock::duration m_interval;
+    Clock::time_point m_last_return;
+    State m_state{}, m_last_state{};
+    bool m_waiting = false, m_delivered = false;
+};
+
 // Holds the interpreter's lock only while it looks for signals or reports progress.
-// Signals are looked for at most every 20 ms of computation. A report is passed on at
-// once when it is the first or when `interval` has passed since the last one passed
-// on; otherwise it waits for the next poll that finds the interval over, or for
-// flush() at the end, so the last state is never lost. A report equal to the last
-// one passed on is no change and is dropped.
+// With `signals`, signals are looked for at most every 20 ms of computation; without,
+// the lock is taken for due reports alone. A report that is not due when it is made
+// waits for a later poll, or for flush() at the end, so the last state is never lost.
 class PythonMonitor final : public Monitor {
 public:
-    using Clock = std::chrono::steady_clock;
-
-    PythonMonitor(PyObject* progress, Clock::duration interval)
-        : m_progress(progress == Py_None ? nullptr : progress), m_interval(interval), m_last_poll(Clock::now()) {}
+    PythonMonitor(PyObject* progress, Clock::duration interval, bool signals)
+        : m_reports(progress, interval), m_signals(signals), m_last_poll(Clock::now()) {}
 
     void release() noexcept { m_state = PyEval_SaveThread(); }
     void acquire() noexcept { PyEval_RestoreThread(m_state); }
 
     // Called with the interpreter released.
     void report(std::size_t covered, std::size_t total, std::size_t tecs) override {
-        m_state_now = {covered, total, tecs};
-        m_pending = m_progress && !(m_delivered && m_state_now == m_last_state);
+        m_reports.put({covered, total, tecs});
         const Clock::time_point now = Clock::now();
-        if (due(now)) with_interpreter(now);
+        if (m_reports.due(now)) with_interpreter(now);
     }
 
     // Passes on the report still waiting, if any; called with the interpreter held.
     void flush() {
-        if (m_pending) deliver(Clock::now());
+        if (m_reports.waiting()) m_reports.deliver();
     }
 
 protected:
     void poll() override {
+        if (!m_signals && !m_reports.waiting()) return;
         const Clock::time_point now = Clock::now();
         if (now - m_last_poll < std::chrono::milliseconds(20)) return;
-        with_interpreter(now);
+        if (m_signals || m_reports.due(now)) with_interpreter(now);
     }
 
 private:
-    using State = std::tuple<std::size_t, std::size_t, std::size_t>;
-
-    [[nodiscard]] bool due(Clock::time_point now) const {
-        return m_pending && (!m_delivered || now - m_last_report >= m_interval);
-    }
-
-    // Looks for signals, and passes on the waiting report when it is due.
+    // Looks for signals, and passes on the waiting report when it is due. The time to
+    // the next poll counts from the end, when the computation goes on.
     void with_interpreter(Clock::time_point now) {
-        m_last_poll = now;
-        const bool report = due(now);
+        const bool report = m_reports.due(now);
         acquire();
         try {
             check(PyErr_CheckSignals());
-            if (report) deliver(now);
+            if (report) m_reports.deliver();
         } catch (...) {
             release();
             throw;
         }
         release();
-    }
-
-    void deliver(Clock::time_point now) {
-        m_pending = false;
-        m_delivered = true;
-        m_last_report = now;
-        m_last_state = m_state_now;
-        const auto [covered, total, tecs] = m_state_now;
-        check(PyObject_CallFunction(m_progress, "nnn", static_cast<Py_ssize_t>(covered), static_cast<Py_ssize_t>(total),
-                                    static_cast<Py_ssize_t>(tecs)));
-    }
-
-    PyObject* m_progress;  // borrowed from the call's arguments; nullptr for none
-    Clock::duration m_interval;
+        m_last_poll = Clock::now();
+    }
+
+    ProgressReports m_reports;
+    bool m_signals;  // whether this call's thread handles signals
     PyThreadState* m_state = nullptr;
-    Clock::time_point m_last_poll, m_last_report;
-    State m_state_now{}, m_last_state{};
-    bool m_pending = false, m_delivered = false;
+    Clock::time_point m_last_poll;
 };
 
 // The interpreter released for this scope (and taken back however it ends).
@@ -113,11 +147,11 @@
 
 // Seconds as the monitor's clock counts them. engine.py refuses what is not a number
 // of 0 or more; the bounds here only keep the conversion defined.
-PythonMonitor::Clock::duration to_interval(PyObject* obj) {
+Clock::duration to_interval(PyObject* obj) {
     double seconds = to_double(obj);
     if (!(seconds >= 0.0)) seconds = 0.0;
     seconds = std::min(seconds, 1e6);
-    return std::chrono::duration_cast<PythonMonitor::Clock::duration>(std::chrono::duration<double>(seconds));
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 constexpr const char* compress_params[] = {
@@ -138,7 +172,7 @@
         const bool recursive = convert_arg("recursive", [&] { return to_bool(a[5]); });
         const std::uint64_t min_recursion_size = convert_arg("min_recursion_size", [&] { return to_u64(a[6]); });
         const auto interval = convert_arg("progress_interval", [&] { return to_interval(a[8]); });
-        PythonMonitor monitor(a[7], interval);
+        PythonMonitor monitor(a[7], interval, handles_signals());
         options.monitor = &monitor;
         std::vector<Tec> records;
         {
